GetTokenInfo tells a client when the user PIN is running out of tries: low count, final try or locked. It says nothing of the kind about the security officer's PIN, so an administrator's tool cannot warn before the last attempt, or explain that the PIN is already blocked. Token information should carry the standard CKF_SO_PIN_* flags for low count, final try and locked, by the same thresholds as the user PIN, whether or not the slot requires a login. A card whose profile describes no security officer PIN must report none of them, and the user PIN's flags must stay as they are.

GetTokenInfo builds the flags word in a local variable, and everything it says about tries sits inside the IsLoginRequired block. There it calls GetPinTriesLeft with slotBit and turns the answer into CKF_USER_PIN_LOCKED, CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY. No line in that stretch asks about the security officer's PIN, so a client sees the same flags word whether that PIN is fresh or blocked.

The information is within reach. The profile interface takes a PIN index, and pin_index::kSecurityOfficer, which is 0x80, is the index it sets aside for the security officer. GetPinTriesLeft is declared for any such index, with 0 meaning locked. PKCS#11 has a matching trio of flags, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY and CKF_SO_PIN_LOCKED. The gap is therefore in this function and not in the profiles.

The simplest way would be to copy the if/else ladder and swap the flag names. I do not want that, because the thresholds would then stand twice and could drift apart. Instead I move the ladder into a small function, FlagsOfTries, which takes the number of tries and a set of three flags. Two constant sets, one for the user PIN and one for the security officer's PIN, supply the names. Both PINs then share kTriesLow and the same branch order.

The ladder's results must survive the move exactly. With 0 tries it gives the locked flag alone, with 1 it gives low count and final try together, with 2 it gives low count, and with 3 or more it gives nothing. FlagsOfTries tests for 0 first, then returns 0 once tries reaches kTriesLow, and only then separates 1 from 2. For every value a std::uint8_t can hold, that matches the present ladder, so the user PIN's flags do not change.

The next question is where the new query belongs. Inside the IsLoginRequired block it would disappear for a slot whose user needs no login, although the security officer's PIN can still be exhausted there. That PIN belongs to the token's administration and not to the slot's login rule, so I put the query after the block, just before the random generator flag. The comment above the block currently speaks of the PIN flags in general, and it has to say that it means the user PIN's flags, because it would otherwise be wrong.

Not every card has a security officer PIN, and this is the case that can mislead. Since 0 tries means locked, asking GetPinTriesLeft blindly could make a card without such a PIN look blocked. So I first call GetPinInfo with kSecurityOfficer and go on only when it returns CKR_OK and the description carries pin_flags::kSoPin. The second condition also covers a profile that answers for an index without looking closely at it. The price is that a profile which has the PIN but does not mark it stays silent, and I prefer that to a false alarm.

A failing GetPinInfo for the security officer must not fail the request. The slot's own PIN has been validated by then, and the client is entitled to its token information. The result is therefore only compared with CKR_OK and is not stored in rv. The comment above the function says that the checks that can fail come first, so it needs a sentence explaining that this later query refuses nothing. I also use a separate PinInfo variable, because pin still has to supply the slot's maximum and minimum PIN lengths further down.

Take a slot that requires a login, with 1 try left on the user PIN and 0 on a security officer PIN that the profile marks with kSoPin. Today the tries contribute CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY and nothing more. Afterwards they contribute those two and CKF_SO_PIN_LOCKED. For a slot without a login requirement and 2 tries left for the security officer, the tries contribute nothing today and CKF_SO_PIN_COUNT_LOW afterwards.

The dispatcher passes FN_GETTOKENINFO straight to this function, and the answer travels in the same 32-bit flags word at the same offset. A client that does not know the new bits can ignore them. One thing still has to be checked in the card drivers: the profile reports the tries as the driver last learned them, so a driver that starts from 0 for the security officer's PIN would make it look locked before the card has been asked. The user PIN probably depends on the same starting value already.

A test should use a profile whose security officer PIN carries kSoPin and walk its tries through 0, 1, 2 and 3, checking the three flags each time while the user PIN's flags stay put. It should repeat one low value on a slot that requires no login. Two negative cases matter as much: GetPinInfo failing for index 0x80, and GetPinInfo succeeding without kSoPin. Both must return CKR_OK with none of the three new flags, even when the reported tries are 0.

@@ -67,10 +67,32 @@
     field[1] = version.minor;
 }
 
+// The three CK_TOKEN_INFO flags that tell of the tries left for one PIN. PKCS#11 has a set for the
+// user PIN and another for the security officer's PIN.
+struct TriesFlags {
+    std::uint32_t countLow;
+    std::uint32_t finalTry;
+    std::uint32_t locked;
+};
+constexpr TriesFlags kUserTriesFlags{CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED};
+constexpr TriesFlags kOfficerTriesFlags{CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED};
+
+// 0 tries gives the locked flag alone, 1 gives low count and final try, 2 gives low count, and 3
+// or more give none of them.
+std::uint32_t FlagsOfTries(std::uint8_t tries, const TriesFlags& set)
+{
+    if (tries == 0)
+        return set.locked;
+    if (tries >= kTriesLow)
+        return 0;
+    return tries == 1 ? (set.countLow | set.finalTry) : set.countLow;
+}
+
 } // namespace
 
 // The three checks that can fail come first, so a refused request returns before any field of the
-// answer is written here.
+// answer is written here. The later query for the security officer's PIN may fail as well, but it
+// refuses nothing: that PIN's flags are then left out.
 CK_RV CHandlerSC::GetTokenInfo(std::uint8_t slotBit, CDataArea& data)
 {
     CK_RV rv = m_IdentifyWhenNeeded();
@@ -94,8 +116,8 @@
     m_profile->GetModelPadded(data.Field(kModelOffset, kModelRoom).data(), kModelRoom);
     m_profile->GetManufacturerPadded(data.Field(kManufacturerOffset, kManufacturerRoom).data(), kManufacturerRoom);
 
-    // The PIN flags are gathered only when the slot requires a login. Otherwise the tries are not
-    // even read, and neither a locked PIN nor a PIN pad is reported.
+    // The user PIN's flags are gathered only when the slot requires a login. Otherwise its tries
+    // are not even read, and neither a locked user PIN nor a PIN pad is reported.
     std::uint32_t flags = 0;
     if (m_profile->IsLoginRequired(slotBit)) {
         flags |= CKF_LOGIN_REQUIRED;
@@ -103,22 +125,21 @@
             flags |= CKF_USER_PIN_INITIALIZED;
         if (m_profile->IsPinToBeChanged(slotBit))
             flags |= CKF_USER_PIN_TO_BE_CHANGED;
-        // Asked of the profile, not taken from the count kept in the session table. 0 tries gives
-        // LOCKED alone, 1 gives COUNT_LOW and FINAL_TRY, 2 gives COUNT_LOW, and 3 or more give
-        // none of them.
-        std::uint8_t tries = m_profile->GetPinTriesLeft(slotBit);
-        if (tries == 0) {
-            flags |= CKF_USER_PIN_LOCKED;
-        } else if (tries < kTriesLow) {
-            flags |= CKF_USER_PIN_COUNT_LOW;
-            if (tries == 1)
-                flags |= CKF_USER_PIN_FINAL_TRY;
-        }
+        // Asked of the profile, not taken from the count kept in the session table.
+        flags |= FlagsOfTries(m_profile->GetPinTriesLeft(slotBit), kUserTriesFlags);
         // The handler may have no reader object, so the pointer is tested before the pad is asked
         // for.
         if (m_reader && m_reader->HasPinPad())
             flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
     }
+    // The security officer's PIN does not depend on the slot's login rule, so its tries are
+    // reported for every slot. They are read only when the profile describes the PIN and marks it
+    // as the security officer's; otherwise the 0 tries of a PIN that the card does not have would
+    // pass for a locked one.
+    PinInfo officerPin;
+    if (m_profile->GetPinInfo(pin_index::kSecurityOfficer, &officerPin) == CKR_OK &&
+        (officerPin.flags & pin_flags::kSoPin))
+        flags |= FlagsOfTries(m_profile->GetPinTriesLeft(pin_index::kSecurityOfficer), kOfficerTriesFlags);
     if (m_profile->HasRandomGenerator())
         flags |= CKF_RNG;
     // Standard clients refuse a token that does not call itself initialised.
